The tests that add and remove elevation models prove less than their comments say. The shared check of the points promises that coordinates survive, yet it never reads NORD, the first model's note, the description or anything of the second model. The section test looks at one row of three. No test successfully adds a model to the points table without a note column, or removes such a model.

Please make these tests catch a rebuild that loses or mixes up those values, and cover a model without a note, because a damaged column here is lost survey data.

ControllaPunti is the check that decides whether a rebuild of the points table kept the data. Its comment says that every point keeps its number, coordinates and first model elevation, but the loop reads only NUM, EST and QUOTA1. NORD is a coordinate and is never compared. NOTA1, DESCRIZION, QUOTA2 and NOTA2 are not looked at either, so a rebuild could blank them or fill them from the wrong column without failing this check.

A concrete case is a rebuild that leaves NORD at 0 in the row with r equal to 2. The present loop reads EST as 1002, finds NUM and QUOTA1 in order, and passes. With NORD compared against 2000 + r, the same row expects 2002, reads 0 and fails. The section test has the same weakness on a smaller scale: it asserts three records and then reads PUNTO in row 2 alone. If the first two rows were swapped, so that PUNTO ran 2, 1, 3, that check would still read 3 and pass. A loop expecting r + 1 fails at row 0, where it reads 2 instead of 1.

The second model needs some care, because the removal test takes QUOTA2 away and then calls the same helper. I give ControllaPunti a second parameter, conQuota2, which defaults to true, and the call after the removal passes false. The helper could instead ask PosizioneCampo whether the column is there and skip it when it is missing. I reject that because a rebuild that wrongly dropped QUOTA2 would then switch off the very check that should report it. With the default, existing calls become stricter without being touched, including the one that follows a refused removal of QUOTA2.

The description needs one adjustment. LeggiTesto strips the blanks on the right of a character field, since they cannot be told from padding, so a description written with a trailing blank reads back without it. I therefore compare against the trimmed text of the table the points come from. That loses nothing the stored file could have kept, and it still detects a description that is missing or belongs to another row. The notes are probably short texts without outer blanks, so they are compared as they are.

After QUOTA2 and NOTA2 are removed, the column list shows QUOTA3 and NOTA3 still present at the end. Names alone do not prove that the values moved with them: QUOTA3 now starts at an earlier offset in the record, which is where a copying mistake would show. I read QUOTA3 in every row there and expect 999999.999, the text of the unknown elevation it should have been filled with.

The case without a note gets its own test, ModelloSenzaNota. The header says AggiungiModelloPunti adds the note column only when asked, and takes either an explicit number or 0 for the first free one. The test passes false and 3, so it covers the explicit number as well. It expects -3, only QUOTA3 after the eight existing columns, and an empty answer from CercaCampoNota. The fill value is 12.5 rather than QuotaSconosciuta, so an implementation that ignored the argument and always wrote 999999.999 would fail.

The same test then removes QUOTA3. Here the removal has no NOTA3 to take along, and it must neither fail nor drop the note of another model. Comparing the column names with the list taken before the addition pins that down, and ControllaPunti confirms the contents of both original models after each of the two rebuilds. The header says the user is told when a rebuild fails, so I also expect no message at the end of this successful run.

All of this relies on behaviour the header already documents, so the program itself needs no change. I leave the section table's own elevations alone: that test is mainly about which columns come and go, and PUNTO is enough to identify each row and its position.

@@ -106,15 +106,25 @@
         return nomi;
     }
 
-    // Every point keeps its number, coordinates and first model elevation.
-    static void ControllaPunti(const Tabella& t) {
+    // Every point keeps its number, coordinates, description and first model with its note. The
+    // second model and its note are checked too, unless the test has removed them.
+    static void ControllaPunti(const Tabella& t, bool conQuota2 = true) {
         // Rows are compared by position, so this is meant for tables that still have the four
-        // points and the QUOTA1 column.
+        // points and the columns QUOTA1 and NOTA1.
         ASSERT_EQ(t.ContaRecord(), std::size(PuntiModelli));
         for (int r = 0; r < t.ContaRecord(); ++r) {
             EXPECT_EQ(t.LeggiTesto(r, "NUM"), PuntiModelli[r].Num);
             EXPECT_DOUBLE_EQ(t.LeggiReale(r, "EST"), 1000 + r);
+            EXPECT_DOUBLE_EQ(t.LeggiReale(r, "NORD"), 2000 + r);
             EXPECT_DOUBLE_EQ(t.LeggiReale(r, "QUOTA1"), PuntiModelli[r].Quota1);
+            EXPECT_EQ(t.LeggiTesto(r, "NOTA1"), PuntiModelli[r].Nota1);
+            // A trailing blank cannot be told from the padding of the field.
+            EXPECT_EQ(t.LeggiTesto(r, "DESCRIZION"),
+                      QString(PuntiModelli[r].Descrizione).trimmed());
+            if (!conQuota2)
+                continue;
+            EXPECT_DOUBLE_EQ(t.LeggiReale(r, "QUOTA2"), PuntiModelli[r].Quota2);
+            EXPECT_EQ(t.LeggiTesto(r, "NOTA2"), "N" + QString(PuntiModelli[r].Num));
         }
     }
 };
@@ -194,10 +204,36 @@
     ASSERT_TRUE(punti.Aperta());
     EXPECT_EQ(NomiCampi(punti), QStringList({"NUM", "EST", "NORD", "QUOTA1", "NOTA1", "DESCRIZION",
                                              "QUOTA3", "NOTA3"}));
-    ControllaPunti(punti);
+    ControllaPunti(punti, false);
+    // QUOTA3 has moved within the record and must have brought its values along.
+    for (int r = 0; r < punti.ContaRecord(); ++r)
+        EXPECT_EQ(punti.LeggiTesto(r, "QUOTA3"), "999999.999");
     // The table replaced in one rename: neither the scratch table nor a copy of the old one
     // is left behind.
     EXPECT_EQ(QDir(CartellaProgramma + "Tmp").entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+TEST_F(TestVELModelli, ModelloSenzaNota) {
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(Lavori("CAVA.vew")));
+    const QStringList prima = NomiCampi(punti);
+
+    // The number is given instead of being left to the call, and the fill value is not the unknown
+    // elevation, so that a call ignoring either argument fails.
+    ASSERT_EQ(AggiungiModelloPunti(punti, "CAVA", false, 3, 12.5), -3);
+    ASSERT_TRUE(punti.Aperta());
+    EXPECT_EQ(NomiCampi(punti).mid(8), QStringList{"QUOTA3"});
+    EXPECT_EQ(CercaCampoNota(punti, "QUOTA3"), "");
+    ControllaPunti(punti);
+    for (int r = 0; r < punti.ContaRecord(); ++r)
+        EXPECT_DOUBLE_EQ(punti.LeggiReale(r, "QUOTA3"), 12.5);
+
+    // There is no note to remove with the model, and those of the other models must stay.
+    ASSERT_EQ(EliminaModelloPunti(punti, "CAVA", "QUOTA3"), -3);
+    ASSERT_TRUE(punti.Aperta());
+    EXPECT_EQ(NomiCampi(punti), prima);
+    ControllaPunti(punti);
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
@@ -307,7 +343,8 @@
     ASSERT_EQ(EliminaModelloSezione(sezione, "S1", "QUOTA1"), -1);
     EXPECT_EQ(NomiCampi(sezione), QStringList({"PUNTO", "QUOTA2", "QUOTA3", "E_QUOTA3"}));
     ASSERT_EQ(sezione.ContaRecord(), 3);
-    EXPECT_EQ(sezione.LeggiIntero(2, "PUNTO"), 3);
+    for (int r = 0; r < sezione.ContaRecord(); ++r)
+        EXPECT_EQ(sezione.LeggiIntero(r, "PUNTO"), r + 1);
     EXPECT_EQ(QDir(CartellaProgramma + "Tmp").entryList(QDir::Files | QDir::Hidden), QStringList());
     // The next call is given no table and opens the section by its name, so the file is released
     // first.
